A caller who has only a gas's composition cannot get its Z factor, formation volume factor, compressibility or viscosity in one call. They must take the corrected constants from `composition_pseudo_critical`, pick the right two of its four values, and work out the reduced conditions or the molecular weight by hand.

Please add `composition_z_factor`, `composition_gas_fvf`, `composition_gas_compressibility` and `composition_gas_viscosity`. Each takes `mol_percent`, then the pressure and temperature, and `composition_gas_fvf` also takes an optional standard pressure. The five existing composition functions must keep their arguments, results and messages.

The composition functions stop at the constants of the gas. `composition_pseudo_critical` returns Tpc, Ppc, Tc' and Pc', and a caller who wants a property at reservoir conditions has to carry on alone. The steps for the Z factor, Bg, cg and viscosity all exist in the library and take a pressure, a temperature and a pair of pseudo-critical constants. Only the link from a composition to those steps is missing.

The manual route is easy to get wrong without any error. The four values come back as a tuple, and a sour gas needs the corrected pair, which are the third and fourth. Someone who unpacks the first two still gets a plausible number. For viscosity the caller must also know that the molecular weight is 28.964 times the gravity. That deserves to be settled once, in the module.

The obstacle is the shape of `compositionCall`. It knows exactly one optional extra argument, the temperature, selected by the flag `withTemperature`. The row handed to `vectorize` has 19 slots for the entries and one last slot for the temperature. A function without a temperature fills that slot with 0, and its property ignores the value. There is no room for a pressure or a standard pressure.

One option is to add a second flag for the pressure and a third for the standard pressure. That multiplies the branches around `readArguments` and adds more filler slots. I prefer to replace the flag with an array of `Argument`, the state, whose length S is a template parameter. The row then has `kEntries + S` slots, and the filler disappears. `define` already takes its arguments as such an array, so the two registration helpers come to look alike.

Another option is to chain the existing functions on the Python side. I reject it because the intermediate constants would leave the module as doubles and come back in, with a unit conversion in each direction for a metric call. Inside a row, the corrected pair goes straight from one step to the next in single precision and in field units. The broadcasting and threading also happen once, in one `vectorize` call.

The list Python sees and the list `vectorize` sees are different, and both depend on the state. Python sees `mol_percent` followed by the state arguments. That list is needed for reading the call, for the signature and for the docstring, so one small helper, `compositionArguments`, builds it for all three. The optional standard pressure needs no special handling, since `kStandardPressure` carries its default of 0 and `readArguments` fills it in.

Take a gas of 90 % C1 and 10 % CO2. Today `composition_specific_heats` at 150 deg F puts 90 and 10 in slots 0 and 1, zeros in slots 2 to 18 and 150 in slot 19, and its property receives 150. With S equal to 1 the slots are exactly the same, and the property reads `state[0]`. `composition_gas_gravity` goes from 20 slots, the last a meaningless 0, to 19. For the same gas at 2000 psia and 150 deg F, `composition_gas_fvf` holds 2000, 150 and 0 in slots 19, 20 and 21.

The new properties share one question, namely which constants to use. I put the answer in `correctedCriticals`, which runs `compositionCriticalsStep` and returns the corrected pair. That pair is right on every route. For a sweet gas the corrected values equal the uncorrected ones, for pure CO2 or H2S the mixing rule sets them without a correction, and for any other sour gas they carry the Wichert and Aziz correction. No property needs to ask which route was taken.

For the Z factor I use `zFactorConditionsStep` and do not form Tr and Pr in this file. It adds 459.7 to the temperature and makes the zero checks itself. If the constants came out as Tc' = 380 and Pc' = 650, a call at 2000 psia and 150 deg F would solve at Tr = 609.7 / 380, about 1.6045, and Pr of about 3.077. Viscosity must not borrow that Tr, because its step adds 460 and gets 610 / 380, about 1.6053. Going through `gasViscosityStep` keeps that difference, and its docstring states it.

The molecular weight for viscosity comes from `compositionGravityStep`, multiplied by 28.964 in double precision and then rounded to single. A Python caller who multiplies the returned gravity by 28.964 and passes the product on goes through the same arithmetic, so the two routes agree in field units. A gravity of 0.6 gives about 17.378. The range of 2 to 200 on the molecular weight stays with the viscosity step.

Refusals need no new text. If the constants cannot be formed, the diagnostic of that step is returned, and otherwise the diagnostic of the property's own step is. With `errors="nan"`, `vectorize` turns either one into NaN for that element. A pressure of 0 is refused by the steps too, as a zero divisor for Bg and as a reduced pressure outside its range for Z.

The docstrings should list what can refuse a call. Each new function therefore lists the Z ranges on the Tr it really forms and the gravity range of the condensate correlation, because a mixed sour gas goes through that correlation. Bg and viscosity add their own tables. I give each function the menu option of the property it computes: 6, 2, 3 and 5. This makes the remark that options 2 to 6 never use the component table false, so I reword it, and the opening comment has to describe the composition functions' argument order.

Changing the signature of `defineComposition` touches all five existing definitions. Three take an empty state and one takes `kTemperature`. The pseudo-critical one takes an empty state as well, and keeps its four results in the order of `kCriticals`. Their summaries, correlations and notes stay word for word, and `readArguments` still sees one argument, or two for the specific heats, so its messages about missing or surplus arguments do not change. The Python side builds its public functions from the registered signatures, so the new ones probably appear there without further work, but that still has to be checked.

Tests should pin the new functions to the manual route. In field units, `composition_gas_fvf`, `composition_gas_compressibility` and `composition_gas_viscosity` should equal `gas_fvf`, `gas_compressibility` and `gas_viscosity` called with the third and fourth values of `composition_pseudo_critical`. A sweet gas, a mixed sour gas and pure CO2 cover the three routes. I would also broadcast an array of pressures against a scalar composition, leave out the standard pressure and compare with 14.65, and confirm that the five older functions give unchanged results.

@@ -1,7 +1,9 @@
 // Gas properties (options 1 to 6). The functions of a gas at a pressure and
 // temperature take the state first, then the gas's pseudo-critical
-// constants; those of option 1 take the gas's composition.
-
+// constants; the composition functions take the gas's composition first,
+// then the state where they need one.
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -65,9 +67,20 @@
 
 // At most one entry a component: 19 entries.
 constexpr std::size_t kEntries = ComponentTable::kComponents;
-// The arguments of vectorize for a composition: the mol % of each entry,
-// then the temperature.
-constexpr std::size_t kCompositionArgs = kEntries + 1;
+// The arguments of vectorize for a composition with S state arguments (a
+// temperature, a pressure, ...): the mol % of each entry, then the state.
+template <std::size_t S>
+constexpr std::size_t kCompositionArgs = kEntries + S;
+
+// The arguments of such a function as Python sees them: the mapping, then
+// the state.
+template <std::size_t S>
+std::array<Argument, S + 1> compositionArguments(const std::array<Argument, S>& state) {
+  std::array<Argument, S + 1> args{};
+  args[0] = Argument{Quantity::molPercent};
+  std::copy(state.begin(), state.end(), args.begin() + 1);
+  return args;
+}
 
 // One gas of a call: the entries as typed on option 1's screen (the
 // percentages summed in entry order in single precision) and a table of
@@ -79,28 +92,20 @@
   Composition composition;
 };
 
-// Turns the mapping into a fixed row of 20 numeric arguments, so that vectorize can broadcast the
-// percentages with the temperature. For {C1: 90, CO2: 10} at 150, slots 0 and 1 hold 90 and 10,
-// slots 2 to 18 hold 0, slot 19 holds 150 and `count` is 2; `numbers` records which component a
-// used slot stands for.
-template <std::size_t M, typename Property>
-py::object compositionCall(const char* function, bool withTemperature, const std::array<Quantity, M>& results,
-                           const py::args& positional, const py::kwargs& keywords, Property property) {
+// Turns the mapping into a fixed row of numeric arguments, 19 for the entries and one for each
+// state argument, so that vectorize can broadcast the percentages with the state. For
+// {C1: 90, CO2: 10} at 2000 psia and 150 deg F, slots 0 and 1 hold 90 and 10, slots 2 to 18 hold
+// 0, slots 19 and 20 hold 2000 and 150 and `count` is 2; `numbers` records which component a used
+// slot stands for.
+template <std::size_t S, std::size_t M, typename Property>
+py::object compositionCall(const char* function, const std::array<Argument, S>& state,
+                           const std::array<Quantity, M>& results, const py::args& positional,
+                           const py::kwargs& keywords, Property property) {
   if (!componentConstants()) throw py::value_error("marola: the component property file has not been read");
   CallOptions options;
-  py::object mapping;
-  // Functions without a temperature still pass this 0 in the last slot, so the row has one shape
-  // for both kinds; their properties ignore the value.
-  py::object temperature = py::float_(0.0);
-  if (withTemperature) {
-    const std::array<Argument, 2> args{{{Quantity::molPercent}, {Quantity::temperature}}};
-    const auto values = readArguments(function, args, positional, keywords, options);
-    mapping = values[0];
-    temperature = values[1];
-  } else {
-    const std::array<Argument, 1> args{{{Quantity::molPercent}}};
-    mapping = readArguments(function, args, positional, keywords, options)[0];
-  }
+  // The mapping, then the value of each state argument.
+  const auto given = readArguments(function, compositionArguments(state), positional, keywords, options);
+  const py::object& mapping = given[0];
   // Tests for an `items` method rather than for a type: a dict gives (name, value) pairs and a
   // DataFrame (column name, column) pairs, so the loop below serves both.
   if (!py::hasattr(mapping, "items")) {
@@ -108,7 +113,7 @@
                          ": argument 'mol_percent' must map component names to mol % (a dict or a DataFrame)");
   }
   std::array<int, kEntries> numbers{};
-  std::array<py::object, kCompositionArgs> values;
+  std::array<py::object, kCompositionArgs<S>> values;
   std::size_t count = 0;
   ComponentTable names;
   loadBuiltInNames(names);
@@ -139,14 +144,14 @@
   // A scalar 0 broadcasts with anything, so the unused slots do not affect the shape of the
   // result.
   for (std::size_t k = count; k < kEntries; ++k) values[k] = py::float_(0.0);
-  values[kEntries] = temperature;
+  std::copy(given.begin() + 1, given.end(), values.begin() + kEntries);
 
   // Messages name an entry by its component, as the call wrote it.
   std::array<std::string, kEntries> labels;
   // Labels are set as bare pointers into the strings of `labels`, which therefore has to outlive
-  // the vectorize call. Slots from `count` up to the temperature get no label, and the row
-  // function does not read them.
-  std::array<Argument, kCompositionArgs> args;
+  // the vectorize call. Slots from `count` up to the state get no label, and the row function does
+  // not read them.
+  std::array<Argument, kCompositionArgs<S>> args;
   for (std::size_t k = 0; k < kEntries; ++k) {
     args[k] = Argument{Quantity::molPercent};
     if (k < count) {
@@ -154,12 +159,12 @@
       args[k].label = labels[k].c_str();
     }
   }
-  args[kEntries] = Argument{Quantity::temperature};
+  std::copy(state.begin(), state.end(), args.begin() + kEntries);
   const ComponentTable& constants = *componentConstants();
   // The row function captures `numbers`, `count` and `constants` by reference, so vectorize must
   // have finished with it before this call returns.
   return vectorize(function, args, results, values, options,
-                   [&](const std::array<float, kCompositionArgs>& in) -> Result<std::array<float, M>> {
+                   [&](const std::array<float, kCompositionArgs<S>>& in) -> Result<std::array<float, M>> {
                      // The mole fractions are written into the table, so rows running on different
                      // threads need separate ones. The copy is made on a thread's first row and
                      // kept, which avoids copying the constants again for later rows.
@@ -178,25 +183,27 @@
                      // which works on the normalised fractions. With 45 and 5 given, the total is
                      // 50 and the fractions are 0.9 and 0.1.
                      normaliseComposition(*own, c);
-                     return property(Gas{*own, c}, in[kEntries]);
+                     // The property sees the state alone, in the order of its arguments.
+                     In<S> conditions{};
+                     std::copy_n(in.begin() + kEntries, S, conditions.begin());
+                     return property(Gas{*own, c}, conditions);
                    });
 }
 
-// Python sees one mapping, and a temperature where asked for, so the signature and docstring are
-// built from these one or two arguments and not from the 20 slots compositionCall uses.
-template <std::size_t M, typename Property>
-void defineComposition(py::module_& m, const char* function, bool withTemperature, std::array<Quantity, M> results,
-                       const FunctionDoc& doc, Property property) {
-  std::vector<Argument> args{{Quantity::molPercent}};
-  if (withTemperature) args.push_back({Quantity::temperature});
+// Python sees one mapping, then the state arguments the function asks for, so the signature and
+// docstring are built from these and not from the slots compositionCall uses.
+template <std::size_t S, std::size_t M, typename Property>
+void defineComposition(py::module_& m, const char* function, std::array<Argument, S> state,
+                       std::array<Quantity, M> results, const FunctionDoc& doc, Property property) {
+  const auto args = compositionArguments(state);
   registerSignature(m, function, args, results, doc.option);
   // The function takes bare positional and keyword arguments, so pybind11 does not match them to
   // names; readArguments in compositionCall does. The lambda outlives this call and so captures by
   // value, but `function` is a plain pointer and must be a literal or last as long.
   m.def(
       function,
-      [function, withTemperature, results, property](const py::args& positional, const py::kwargs& keywords) {
-        return compositionCall(function, withTemperature, results, positional, keywords, property);
+      [function, state, results, property](const py::args& positional, const py::kwargs& keywords) {
+        return compositionCall(function, state, results, positional, keywords, property);
       },
       docstring(args, results, doc).c_str());
 }
@@ -206,10 +213,31 @@
     "H2O, as the program lists them) to its mol % (numbers or arrays, which broadcast together): a dict, or a "
     "pandas DataFrame of one column a component. Percentages that do not add up to 100 are normalised.";
 
+// Ends the correlation text of a composition function at a pressure and temperature, hence the
+// space it starts with.
+const std::string kCompositionCriticals =
+    " Tc' and Pc' are the corrected pseudo-critical constants of the composition, as composition_pseudo_critical "
+    "gives them.";
+
+// The pseudo-critical constants that the Z factor of a gas takes: the pair corrected for CO2 and
+// H2S, which is the uncorrected pair for a gas without them.
+struct CorrectedCriticals {
+  float temperature = 0;  // Tc', deg R
+  float pressure = 0;     // Pc', psia
+};
+
+Result<CorrectedCriticals> correctedCriticals(const Gas& gas) {
+  const auto r = compositionCriticalsStep({gas.table, gas.composition});
+  if (!r) return r.diagnostic();
+  return CorrectedCriticals{r->pseudoCritical.correctedCriticalTemperature,
+                            r->pseudoCritical.correctedCriticalPressure};
+}
+
 }  // namespace
 
 // Defining the composition functions does not need the property file, but calling one does:
-// _load_components must have run first. The functions of options 2 to 6 do not use that table.
+// _load_components must have run first. The functions that take no composition do not use that
+// table.
 void defineGasFunctions(py::module_& m) {
   m.def("_load_components", &loadComponents, "Reads the component property file the composition functions use.");
 
@@ -333,62 +361,122 @@
   }
 
   // Option 1: the properties of a gas of a given composition.
-  defineComposition<1>(m, "composition_gas_gravity", false, {Quantity::gasGravity},
-                       {1, "Specific gravity (air = 1) of a gas from its composition",
-                        "Kay's rule, sum y S.G. over the components.", {}, kCompositionNote},
-                       [](const Gas& gas, float) {
-                         return one(compositionGravityStep({gas.table, gas.composition}),
-                                    &CompositionGravityOutputs::gasGravity);
-                       });
-  defineComposition<1>(m, "composition_net_heating_value", false, {Quantity::netHeatingValue},
-                       {1, "Net heating value of a gas from its composition", "sum y NHV over the components.", {},
-                        kCompositionNote},
-                       [](const Gas& gas, float) {
-                         return one(netHeatingValueStep({gas.table, gas.composition}),
-                                    &NetHeatingValueOutputs::netHeatingValue);
-                       });
-  defineComposition<2>(m, "composition_gross_heating_value", false,
-                       {Quantity::grossHeatingValue, Quantity::wetGrossHeatingValue},
-                       {1, "Gross heating value of a gas from its composition, dry and water-saturated",
-                        "dry: sum y GHV over the components; wet: 0.9826 x dry.", {},
-                        kCompositionNote + " Returns (dry, wet)."},
-                       [](const Gas& gas, float) -> Result<std::array<float, 2>> {
-                         // One step call gives both values, so they describe the same gas; by the
-                         // documented factor, 1000 dry goes with 982.6 wet.
-                         const auto r = grossHeatingValueStep({gas.table, gas.composition});
-                         if (!r) return r.diagnostic();
-                         return std::array<float, 2>{r->dry, r->wet};
-                       });
-  // `true` adds the temperature argument, which arrives as the lambda's second parameter. Cv lies
-  // 1.987 / M below Cp: at a gravity of 0.6, M is 17.378 and the difference 0.1143.
-  defineComposition<3>(m, "composition_specific_heats", true,
-                       {Quantity::heatCapacity, Quantity::heatCapacityAtConstantVolume, Quantity::heatCapacityRatio},
-                       {1, "Specific heats Cp and Cv and their ratio of a gas from its composition, at a temperature",
-                        "ideal-gas heat capacities, Cp = sum y (A + B T) / M (nitrogen A + B ln T), T in deg R, M = "
-                        "28.964 x the gravity; Cv = Cp - 1.987 / M.",
-                        {kSpecificHeatRangeTable}, kCompositionNote + " Returns (Cp, Cv, Cp/Cv)."},
-                       [](const Gas& gas, float temperature) -> Result<std::array<float, 3>> {
-                         const auto r = specificHeatsStep({gas.table, gas.composition, temperature});
-                         if (!r) return r.diagnostic();
-                         return std::array<float, 3>{r->cp, r->cv, r->ratio};
-                       });
+  defineComposition<0, 1>(
+      m, "composition_gas_gravity", {}, {Quantity::gasGravity},
+      {1, "Specific gravity (air = 1) of a gas from its composition", "Kay's rule, sum y S.G. over the components.",
+       {}, kCompositionNote},
+      [](const Gas& gas, const In<0>&) {
+        return one(compositionGravityStep({gas.table, gas.composition}), &CompositionGravityOutputs::gasGravity);
+      });
+  defineComposition<0, 1>(
+      m, "composition_net_heating_value", {}, {Quantity::netHeatingValue},
+      {1, "Net heating value of a gas from its composition", "sum y NHV over the components.", {}, kCompositionNote},
+      [](const Gas& gas, const In<0>&) {
+        return one(netHeatingValueStep({gas.table, gas.composition}), &NetHeatingValueOutputs::netHeatingValue);
+      });
+  defineComposition<0, 2>(
+      m, "composition_gross_heating_value", {}, {Quantity::grossHeatingValue, Quantity::wetGrossHeatingValue},
+      {1, "Gross heating value of a gas from its composition, dry and water-saturated",
+       "dry: sum y GHV over the components; wet: 0.9826 x dry.", {}, kCompositionNote + " Returns (dry, wet)."},
+      [](const Gas& gas, const In<0>&) -> Result<std::array<float, 2>> {
+        // One step call gives both values, so they describe the same gas; by the documented factor,
+        // 1000 dry goes with 982.6 wet.
+        const auto r = grossHeatingValueStep({gas.table, gas.composition});
+        if (!r) return r.diagnostic();
+        return std::array<float, 2>{r->dry, r->wet};
+      });
+  // The state is the temperature alone. Cv lies 1.987 / M below Cp: at a gravity of 0.6, M is
+  // 17.378 and the difference 0.1143.
+  defineComposition<1, 3>(
+      m, "composition_specific_heats", {kTemperature},
+      {Quantity::heatCapacity, Quantity::heatCapacityAtConstantVolume, Quantity::heatCapacityRatio},
+      {1, "Specific heats Cp and Cv and their ratio of a gas from its composition, at a temperature",
+       "ideal-gas heat capacities, Cp = sum y (A + B T) / M (nitrogen A + B ln T), T in deg R, M = "
+       "28.964 x the gravity; Cv = Cp - 1.987 / M.",
+       {kSpecificHeatRangeTable}, kCompositionNote + " Returns (Cp, Cv, Cp/Cv)."},
+      [](const Gas& gas, const In<1>& state) -> Result<std::array<float, 3>> {
+        const auto r = specificHeatsStep({gas.table, gas.composition, state[0]});
+        if (!r) return r.diagnostic();
+        return std::array<float, 3>{r->cp, r->cv, r->ratio};
+      });
   // Gives the same four quantities in the same order as pseudo_critical, so callers can unpack
   // either result alike. The range note is the condensate one because mixed sour gases go through
   // that correlation.
-  defineComposition<4>(
-      m, "composition_pseudo_critical", false, kCriticals,
+  defineComposition<0, 4>(
+      m, "composition_pseudo_critical", {}, kCriticals,
       {1, "Pseudo-critical temperature and pressure of a gas from its composition",
        "Kay's rule, sum y Tc and sum y Pc, for a gas without CO2 and H2S (the corrected values are the same) "
        "and for pure CO2 or H2S; for any other sour gas the gas-condensate correlation at the mixture's gravity "
        "with the Wichert and Aziz (1972) correction, as pseudo_critical_condensate.",
        {kPseudoCriticalRanges[2]}, kCompositionNote + " Returns (Tpc, Ppc, Tc', Pc')."},
-      [](const Gas& gas, float) -> Result<std::array<float, 4>> {
+      [](const Gas& gas, const In<0>&) -> Result<std::array<float, 4>> {
         const auto r = compositionCriticalsStep({gas.table, gas.composition});
         if (!r) return r.diagnostic();
         const PseudoCriticalResult& p = r->pseudoCritical;
         return std::array<float, 4>{p.pseudoCriticalTemperature, p.pseudoCriticalPressure,
                                     p.correctedCriticalTemperature, p.correctedCriticalPressure};
       });
+
+  // Options 6, 2, 3 and 5 for a gas of a given composition: its corrected pseudo-critical
+  // constants, then the property's own step at the pressure and temperature. The condensate range
+  // is noted for the mixed sour gases, as above.
+  defineComposition<2, 1>(
+      m, "composition_z_factor", {kPressure, kTemperature}, {Quantity::zFactor},
+      {6, "Z factor (gas deviation factor) of a gas from its composition, at a pressure and temperature",
+       "Tr = (T + 459.7) / Tc' and Pr = P / Pc'; " + kDranchuk + kCompositionCriticals,
+       plus(zRanges("Tr = (T + 459.7) / Tc'"), {kPseudoCriticalRanges[2]}), kCompositionNote},
+      [](const Gas& gas, const In<2>& state) -> Out1 {
+        const auto c = correctedCriticals(gas);
+        if (!c) return c.diagnostic();
+        const auto r = zFactorConditionsStep({state[0], state[1], c->pressure, c->temperature});
+        if (!r) return r.diagnostic();
+        return std::array<float, 1>{r->solve.zFactor};
+      });
+  defineComposition<3, 1>(
+      m, "composition_gas_fvf", {kPressure, kTemperature, kStandardPressure}, {Quantity::gasFvf},
+      {2, "Gas formation volume factor Bg of a gas from its composition, at a pressure and temperature",
+       "the real-gas law, Bg = Psc Z T / (Tsc P), T = T(deg F) + 459.7, Tsc = 520 deg R, with the Z factor at Tr = "
+       "T / Tc' and Pr = P / Pc'; " +
+           kDranchuk + kCompositionCriticals,
+       plus(zRanges("Tr = (T + 459.7) / Tc'"), {kGasFvfRangeTable, kPseudoCriticalRanges[2]}),
+       kCompositionNote +
+           " standard_pressure is the base pressure Psc, 14.65 psia when 0 (or not given). The pressure must not be "
+           "0."},
+      [](const Gas& gas, const In<3>& state) -> Out1 {
+        const auto c = correctedCriticals(gas);
+        if (!c) return c.diagnostic();
+        return one(gasFvfStep({state[0], state[1], c->pressure, c->temperature, state[2]}), &GasFvfOutputs::gasFvf);
+      });
+  defineComposition<2, 1>(
+      m, "composition_gas_compressibility", {kPressure, kTemperature}, {Quantity::gasCompressibility},
+      {3, "Isothermal compressibility cg of a gas from its composition, at a pressure and temperature",
+       "cg = cpr / Pc', cpr = 1 / (Pr (1 + rho/Z dZ/drho)) at Tr = (T + 459.7) / Tc' and Pr = P / Pc'; " + kDranchuk +
+           kCompositionCriticals,
+       plus(zRanges("Tr = (T + 459.7) / Tc'"), {kPseudoCriticalRanges[2]}), kCompositionNote},
+      [](const Gas& gas, const In<2>& state) -> Out1 {
+        const auto c = correctedCriticals(gas);
+        if (!c) return c.diagnostic();
+        return one(gasCompressibilityStep({state[0], state[1], c->pressure, c->temperature}),
+                   &GasCompressibilityOutputs::gasCompressibility);
+      });
+  defineComposition<2, 1>(
+      m, "composition_gas_viscosity", {kPressure, kTemperature}, {Quantity::gasViscosity},
+      {5, "Viscosity of a gas from its composition, at a pressure and temperature",
+       "Lee, Gonzalez and Eakin (1966), as gas_viscosity, with M = 28.964 x the gravity of the composition and Z at "
+       "Tr = (T + 460) / Tc' and Pr = P / Pc'; " +
+           kDranchuk + kCompositionCriticals,
+       plus({kGasViscosityRangeTable, kPseudoCriticalRanges[2]}, zRanges("Tr = (T + 460) / Tc'")), kCompositionNote},
+      [](const Gas& gas, const In<2>& state) -> Out1 {
+        const auto c = correctedCriticals(gas);
+        if (!c) return c.diagnostic();
+        const auto g = compositionGravityStep({gas.table, gas.composition});
+        if (!g) return g.diagnostic();
+        // Formed in double precision and rounded once, as a call of gas_viscosity with 28.964 x
+        // composition_gas_gravity would hold it.
+        const float molecularWeight = static_cast<float>(28.964 * g->gasGravity);
+        return one(gasViscosityStep({state[0], state[1], c->pressure, c->temperature, molecularWeight}),
+                   &GasViscosityOutputs::gasViscosity);
+      });
 }
 
 }  // namespace marola::python
